Scripts that use std.humanize can word a count or a duration, but the module has no function that turns a list of words into an English phrase. Each script has to place the commas and the final "and" itself, and short lists are easy to get wrong.

We want `humanize.list(words, limit?, conjunction?)`, which gives "a", "a and b" or "a, b and c", and an empty text for no words. With a limit, the remaining words are counted, as in "a, b and 3 others". The conjunction can be replaced, for example by "or". Null means an optional argument is left out, and a limit below 1 is an error.

The module registers its script functions through an `ExportBuilder`, and `plural` is the nearest it comes to handling words. `plural` takes a count and a singular word, and it gives one counted phrase through `counted_text`. None of the registrations takes several words and makes a phrase of them. A script that wants to say which files it skipped must therefore write the loop, the commas and the last "and" itself.

That loop is small but has several cases. No words, one word, two words and three or more words each need different separators, and a long list usually has to be cut short with a count of the remainder. This is short English text made from plain values, without a clock or any state, so it belongs beside `plural`. I add it as a new export named `list` and leave the existing functions as they are.

An alternative would be to let `plural` accept a list. Its third argument is already lenient, because a value that is not a string is passed over and the plural becomes the singular plus "s". Overloading it further would make its meaning harder to follow and could change what existing calls return. A separate export avoids both problems. I register it after `plural`, so the existing exports keep their order.

The text builder, `listed_text`, sits next to the small helpers in the anonymous namespace, because only this module needs it. It works out how many words are shown and, if some are left out, gets the closing phrase from `counted_text` with "other" and "others". That way "1 other" and "3 others" follow the same singular rule as `plural`. The closing phrase is then treated as one more part after the shown words, so a single loop handles both forms: a comma between earlier parts, and the conjunction before the last one.

Take the words "a.txt", "b.txt", "c.txt", "d.txt" and "e.txt" with a limit of 2. Today the module registers nothing under `list`, so a script has no function to call for this. With the new function, two words are shown and three remain, which makes three parts, and the result is "a.txt, b.txt and 3 others". For the words "read", "write" and "append" with null as the limit and "or" as the conjunction, all three words are shown and the result is "read, write or append".

The arguments are read in order, and the first failure is returned, as the comment at the top of the file promises. The words go through `call.strings`, so an element that is not a string fails as a wrong argument does. The limit goes through `whole`, like the other numbers here, so a Float such as 2.9 counts as 2. The top comment says that the functions other than durations and sizes keep the sign of a number, and that needs a qualification, because `list` refuses a limit below 1.

I refuse such a limit instead of clamping it. A limit of 0 would leave only "5 others" with no word at all, and a negative limit has no sensible meaning. The check runs after truncation, so 0.5 becomes 0 and is refused too. A limit at or above the number of words has no effect, because every word is then shown. The comparison is done on unsigned values, and by then the limit is known to be at least 1, so taking its magnitude loses nothing.

The optional arguments are looked up with `call.optional`, which treats null like a missing argument. This matters because the conjunction comes after the limit, and a script that wants "or" without a limit needs something to put in between. A conjunction that is given but is not a string is an error here, unlike the third argument of `plural`. A silently ignored "or" would change the meaning of the sentence, so I prefer the failure. The registered arity is 1, since the arity is only recorded and the body checks its own arguments.

A test should pin down the results for zero, one, two and three words, because those are the points where the separators change. It should also cover a limit of 1, a limit that leaves exactly one word out and so gives "1 other", and a limit equal to the number of words. The error cases worth checking are a limit of 0, a negative limit, a conjunction that is not a string, and a list with a number in it. One more case should pass null for the limit together with "or".

@@ -2,12 +2,15 @@
  * Binds the script functions to the text builders. Each function reads its arguments in order and
  * returns the first failure as its error, so a builder runs only on values that were all read.
  * Numbers pass through one reader that yields an Int; durations and sizes then drop the sign,
- * while the other functions keep it.
+ * while the other functions keep it, except that `list` refuses a limit below 1. The text of
+ * `list` is built here, from the words of the call.
  */
 #include "humanize/humanize_module.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "humanize/humanize_text.h"
 #include "native/exports.h"
@@ -27,6 +30,28 @@
 
 // |n| as unsigned: the smallest Int has magnitude 2^63.
 uint64_t magnitude(int64_t n) { return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// "a", "a and b", "a, b and c": the words in order with `conjunction` before the last part;
+// "" for no words. Words past `limit` are counted instead: "a, b and 3 others".
+std::string listed_text(const std::vector<std::string_view>& words, uint64_t limit, std::string_view conjunction) {
+  const size_t shown = words.size() > limit ? static_cast<size_t>(limit) : words.size();
+  std::string rest;
+  if (shown < words.size()) rest = counted_text(static_cast<int64_t>(words.size() - shown), "other", "others");
+  // The count of the words left out is one more part after the words shown.
+  const size_t parts = shown + (rest.empty() ? 0 : 1);
+  std::string out;
+  for (size_t i = 0; i < parts; ++i) {
+    if (i > 0 && i + 1 < parts) {
+      out += ", ";
+    } else if (i > 0) {
+      out += ' ';
+      out += conjunction;
+      out += ' ';
+    }
+    out += i < shown ? words[i] : std::string_view(rest);
+  }
+  return out;
+}
 
 Expected<Value> duration(NativeCall& call) {
   auto s = whole(call, 0, "a number of seconds");
@@ -67,6 +92,27 @@
   return Value::string(counted_text(*count, *singular, std::string(*singular) + "s"));
 }
 
+Expected<Value> list(NativeCall& call) {
+  constexpr std::string_view kShape = "(words, limit?, conjunction?) - `words` a list of strings, `limit` at least 1";
+  auto words = call.strings(0, kShape);
+  if (!words) return ErrorText{std::move(words).error()};
+  // Null counts as left out, so a conjunction can be given without a limit.
+  uint64_t limit = words->size();
+  if (call.optional(1)) {
+    auto most = whole(call, 1, kShape);
+    if (!most) return ErrorText{std::move(most).error()};
+    if (*most < 1) return call.needs(kShape);
+    limit = magnitude(*most);
+  }
+  std::string_view conjunction = "and";
+  if (call.optional(2)) {
+    auto word = call.string(2, kShape);
+    if (!word) return ErrorText{std::move(word).error()};
+    conjunction = *word;
+  }
+  return Value::string(listed_text(*words, limit, conjunction));
+}
+
 }  // namespace
 
 void module_init_humanize(ValueMap& exports) {
@@ -77,6 +123,8 @@
   humanize.function("ordinal", 1, ordinal);
   // Registered with arity 2, as the third argument is optional and looked for with `has`.
   humanize.function("plural", 2, plural);
+  // Arity 1 likewise: the limit and the conjunction are optional.
+  humanize.function("list", 1, list);
 }
 
 }  // namespace vemo
